When WriteEntry connects to another computer whose bridge is too old for transaction scopes, it writes the entry value by value. If one of those writes fails, it returns 1 and leaves what it has already written: a new entry stays with only some of its values, and an existing one mixes new and old values. Readers treat a cut-short entry as an invalid registry. A failed save to such a computer should try to take back what it wrote, as a scope does. Successful saves, error codes and saves inside a scope should stay as they are.

WriteEntryOn relies on RegistryTransaction for its all-or-nothing promise. It begins a scope, and any early return leaves that scope without a Commit, which rolls the writes back. The comment above the scope gives the reason: an entry cut short would end every reader in FailInvalidRegistry. The promise has one hole, which the same comment admits, because a bridge too old for scopes gets the values one by one.

In that case Begin returns NotSupported, the check on `began` lets it pass, and `scope` stays inactive. Each write then lands on the other computer as it is made. When a later one fails, the function shows its code and returns 1, and the destructor of an inactive scope has nothing to roll back. The comment saying that a failure ends the scope unfinished, which takes back what was written, is therefore not true on this path.

Take account `alice`, which has no key yet, and entry number 3, on a computer with such a bridge. The account key is created, then the key `3`, then the values follow. If the fifth value fails, today's lines return 1 and leave the account key and key `3` with four of the thirteen values. With the new lines the caller still gets 1 and the same error code, but key `3` is deleted and then the account key, since this call created both.

An entry that already exists needs a different treatment, because deleting it would lose the user's data. Say entry 3 has its thirteen values and no run rule, and the user saves it with a time limit of 30. Suppose every value is written and then MarkOn fails. Today the entry keeps the new values plus `TimeLimit` 30, although the user was told that the save failed. Under the new lines `TimeLimit` is deleted again and the thirteen former values are written back.

I put this into a small class, UnscopedUndo, whose destructor does the work unless Keep was called. The function returns from many places, one for each value that can fail, and a destructor covers them without touching any of those returns. It also mirrors how the scope itself behaves: leaving without the final step means taking back. Keep stands directly before the final `return 0`, so the marker has to be written as well before the entry counts as saved.

RegistryKey::Apply might look like the natural alternative, since it applies several changes as one transaction. However, it is documented to return NotSupported where the registry cannot do that, and a bridge too old for scopes probably cannot do that either. I would then still need a fallback for the fallback. Refusing to write to old bridges at all would be simpler, but it would take away saves that work today.

The undo is active only when `began` is NotSupported. When the caller passes its own connection, `ownScope` is false, `began` is Success and the undo stays idle. That is what the header promises for that overload: the caller's scope decides, and without a scope each write lands as it is made. kelvantab/ScheduleChange.cpp saves this way, and its result must not depend on a second mechanism inside the function.

Inside a scope I also want the calls to remain exactly as they are. The two Create calls move into the class, but they pass the `created` pointer only when the undo is active, and otherwise a null pointer, which is the parameter's default. The former values are read only in the active case too. That matters because reads inside a remote scope see the registry as it was before the scope, and keys created there serve only within it.

The order of operations when putting values back needs some care. The registry finds value names ignoring case but keeps the name as first written, so an exact comparison of names could in principle take a former value for a new one. I therefore delete the values that did not stand there before, and only then write the saved ones. If a name did come back in a different letter case, it would be deleted first and then stored again under its former name, so nothing is lost.

If the former values cannot be read, I do not fail the save, because that would break a save that succeeds today. `m_valuesSaved` stays false, and a later failure leaves the entry as the present code does. Writing back an incomplete copy, or deleting values because the copy is empty, would be worse than doing nothing.

Removing the account key is safe even if another program adds an entry to it in the meantime. DeleteKey refuses a key that has subkeys, so the account key then simply stays. I remove it only if this call created it, and only after the entry key has gone. An account name that fails IsSingleKeyName never reaches a Create call, so none of the flags is set and the destructor touches nothing.

The undo is weaker than a real scope in two ways, and the comments should not claim more. If the write failed because the connection is gone, the undo's own calls fail too, and the entry stays as it was left. Also, ShowErrorCode runs before the destructor, so a half-written entry can still be on the other computer while a message box is open. The undo calls ignore their results, because the user has already been told that the save failed and a second message would add nothing to act on.

Lifetime is simple as long as the class does not hold on to the function's keys. `undo` is declared before `accountKey` and `entryKey`, so it is destroyed after them, and it must not refer to either. It keeps a reference to `hive`, which the caller owns, copies the account and entry names, and opens the keys it needs again. The extra cost is one read of the values when an existing entry is saved through an old bridge.

Tests should use a bridge that refuses scopes and make one chosen write fail. For a new entry, the result is 1 and neither the entry key nor a newly created account key remains, while an account key that was already there survives. For an existing entry, every value is as before and a `TimeLimit` added by the failed save is gone. A save that succeeds over the same bridge should leave all of its values and the marker in place, which pins down the call to Keep.

@@ -4,11 +4,13 @@
 #include "store/ServiceKeys.h"
 #include "store/StoreMessage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using platform::RegistryKey;
 using platform::RegistryTransaction;
+using platform::RegValue;
 using platform::Status;
 using platform::Succeeded;
 using platform::ValueType;
@@ -109,6 +111,85 @@
 } // namespace
 
 namespace {
+
+// Takes back what a write without a scope has done (`active`: the bridge is
+// too old for scopes), so that a failure leaves no half-written entry: keys
+// the write created go again, an entry that was there gets its former values
+// back. Best effort: over a lost connection nothing can be taken back.
+class UnscopedUndo {
+public:
+    UnscopedUndo(const RegistryKey& hive, bool active, const std::u16string& account,
+                 uint32_t entryNumber)
+        : m_hive(hive), m_active(active), m_account(account),
+          m_entryName(DecimalText(entryNumber)) {}
+    ~UnscopedUndo() {
+        if (m_active)
+            TakeBack();
+    }
+    UnscopedUndo(const UnscopedUndo&) = delete;
+    UnscopedUndo& operator=(const UnscopedUndo&) = delete;
+
+    Status CreateAccountKey(RegistryKey& accountKey) {
+        return m_hive.Create(AccountKeyPath(m_account), StoreKeyClass, accountKey,
+                             m_active ? &m_accountCreated : nullptr);
+    }
+    // Also remembers the values of an entry that is there already. When they
+    // cannot be read, the entry is later left as the failure left it.
+    Status CreateEntryKey(const RegistryKey& accountKey, RegistryKey& entryKey) {
+        const Status status = accountKey.Create(m_entryName, StoreKeyClass, entryKey,
+                                                m_active ? &m_entryCreated : nullptr);
+        if (m_active && Succeeded(status) && !m_entryCreated)
+            m_valuesSaved = Succeeded(entryKey.QueryValues(m_values));
+        return status;
+    }
+    // Everything is written: nothing is to be taken back any more.
+    void Keep() { m_active = false; }
+
+private:
+    void TakeBack() {
+        if (m_entryCreated || m_valuesSaved) {
+            RegistryKey accountKey;
+            if (!Succeeded(m_hive.Open(AccountKeyPath(m_account), accountKey)))
+                return;
+            RegistryKey entryKey;
+            if (m_entryCreated)
+                accountKey.DeleteKey(m_entryName);
+            else if (Succeeded(accountKey.Open(m_entryName, entryKey)))
+                PutValuesBack(entryKey);
+        }
+        RegistryKey entries;
+        // Refused by the registry if the account has got another entry since.
+        if (m_accountCreated && Succeeded(m_hive.Open(EntriesKey, entries)))
+            entries.DeleteKey(m_account);
+    }
+
+    // The new values go first: the registry ignores letter case in names, so
+    // a removal after the writing could hit a value just put back.
+    void PutValuesBack(RegistryKey& entryKey) {
+        std::vector<RegValue> present;
+        if (Succeeded(entryKey.QueryValues(present))) {
+            for (const RegValue& value : present) {
+                const bool stood =
+                    std::any_of(m_values.begin(), m_values.end(),
+                                [&](const RegValue& saved) { return saved.name == value.name; });
+                if (!stood)
+                    entryKey.DeleteValue(value.name);
+            }
+        }
+        for (const RegValue& saved : m_values)
+            entryKey.SetValue(saved.name, saved.type, saved.data.data(),
+                              static_cast<uint32_t>(saved.data.size()));
+    }
+
+    const RegistryKey& m_hive;
+    bool m_active;
+    std::u16string m_account;
+    std::u16string m_entryName;
+    bool m_accountCreated = false;
+    bool m_entryCreated = false;
+    bool m_valuesSaved = false;
+    std::vector<RegValue> m_values; // the entry's former ones, if m_valuesSaved
+};
 
 // WriteEntry on a connection made already; `ownScope`: in a scope of its
 // own, else in the caller's (if any).
@@ -133,27 +214,28 @@
     // The thirteen values and the marker land together or not at all: an
     // entry cut short by a crash or a failure would end every reader in
     // FailInvalidRegistry. Only a bridge too old for scopes writes them one
-    // by one, as before.
+    // by one; there `undo` takes them back after a failure.
     RegistryTransaction scope;
     const Status began = ownScope ? RegistryTransaction::Begin(hive, scope) : Status::Success;
     if (!Succeeded(began) && began != Status::NotSupported) {
         ShowErrorCode(u"RS0016");
         return 1;
     }
+    UnscopedUndo undo(hive, began == Status::NotSupported, account, entryNumber);
     RegistryKey accountKey;
-    if (!IsSingleKeyName(account) ||
-        !Succeeded(hive.Create(AccountKeyPath(account), StoreKeyClass, accountKey))) {
+    if (!IsSingleKeyName(account) || !Succeeded(undo.CreateAccountKey(accountKey))) {
         ShowErrorCode(u"RS0017");
         return 1;
     }
     RegistryKey entryKey;
-    if (!Succeeded(accountKey.Create(DecimalText(entryNumber), StoreKeyClass, entryKey))) {
+    if (!Succeeded(undo.CreateEntryKey(accountKey, entryKey))) {
         ShowErrorCode(u"RS0018");
         return 1;
     }
 
     // Each value is set only after the one before it succeeded; a failure
-    // ends the scope unfinished, which takes back what was written.
+    // ends the scope (or `undo`) unfinished, which takes back what was
+    // written.
     auto text = [&](const char16_t* name, const std::u16string& value) {
         return entryKey.SetString(name, value);
     };
@@ -231,6 +313,7 @@
         ShowErrorCode(u"RS0031");
         return 1;
     }
+    undo.Keep();
     return 0;
 }
 
